Converter windows can get a wrong title. "Vol. one plan", a document name shown without its extension, becomes "Vol", and ".txt" gives an empty title and an empty Window-menu entry. Such names should appear whole in both places, so that users can tell windows apart.

GenEditWin passes the name to Globals::gExtractBodyAndExtn and uses the body as both the window's title and its Window-menu entry. That helper splits at the last dot, and it refuses an extension only when the last part is empty or all ASCII digits. Some of the names that arrive here have already lost their extension, because the double click in the document list passes the shown name, whose extension may be hidden. Any dot left in such a name is ordinary punctuation, yet the text after it is still cut off.

With the present lines, "Vol. one plan" splits into "Vol" and " one plan", so the title is "Vol". ".txt" splits into an empty body and "txt", so the title and the menu entry are both empty. With the new lines these two names give "Vol. one plan" and ".txt". "memo.txt" still gives "memo", because its body is not empty and "txt" holds no space.

I put the rule in a small local function in front of GenEditWin and leave the shared helper alone, since other code probably relies on its exact split. Having the callers say whether their name still carries an extension would be more precise, but it would change GenEditWin's signature, and the shown name does not tell whether the extension was hidden. White space after the last dot is a cheap sign that the text there is not an extension. I test it with QChar::isSpace on the decoded text, so the full-width space common in Japanese names counts too. A hidden-extension name such as "plan.draft" is still cut to "plan", because nothing in it separates that case from a real extension.

The title and the menu entry must keep using one value, so both take the result of the same call. Titles containing a dot are not new, because the helper already leaves "report.2024" whole. A test should open windows for "Vol. one plan", the same kind of name with a full-width space after the dot, ".txt" and "memo.txt", then check the title and the menu entry of each.

@@ -22,6 +22,21 @@
 
 constexpr const char* kMsgNotOpened = "File not Opened. = ";
 
+// The title for a name: the name less its extension. It is the whole name
+// where nothing stands before the last dot (".txt"), and where a space stands
+// after it: that is the rest of a name whose extension is hidden
+// ("Vol. one plan"), no extension.
+std::string titleFor(const std::string& name) {
+    std::string body, extension;
+    Globals::gExtractBodyAndExtn(name, body, extension);
+    if (body.empty()) return name;
+    const QString lastPart = QString::fromStdString(extension);
+    for (const QChar c : lastPart) {
+        if (c.isSpace()) return name;
+    }
+    return body;
+}
+
 // Every line followed by one LF; the piece after the last line end is a
 // line when it is not empty, and a text without any line is one empty line.
 std::string linesWithLF(const QString& text) {
@@ -37,14 +52,13 @@
 void Window1::GenEditWin(const std::string& name, const std::string& text) {
     shell::ConverterWindowIface* w = shell::NewWindow2();
     if (!w) return;
-    std::string body, extension;
-    Globals::gExtractBodyAndExtn(name, body, extension);
-    w->setTitle(body);
+    const std::string title = titleFor(name);
+    w->setTitle(title);
     w->setText(text);
     w->wChanged(false);
     // The window's number is its entry's, also when an earlier main window
     // opened converter windows.
-    int64_t n = shell::AppendWinDoc(QString::fromStdString(body));
+    int64_t n = shell::AppendWinDoc(QString::fromStdString(title));
     if (n < 0) n = int64_t(pWin2.size());
     w->setNo(n);
     shell::RegisterConverterWindow(n, w->widget());
